Clear mishandles 16-bit depth buffers whose words also hold stencil bits, such as 15 bits of depth and one of stencil. A depth clear overwrites the whole word and destroys the stencil, while a stencil-only clear does nothing. Drawing already treats stencil as part of 16-bit words, so stencil effects on these buffers start from wrong values.

Clear should follow the format's depth mask on 16-bit buffers too: depth scaled to its own bits, each flag changing just its own part of the word. Buffers of 16 bits that are all depth, and 24- and 32-bit ones, must keep their present results.

The fault is in how `DepthRows` treats a 16-bit buffer. When `depthBits` is 16, it fills the box with `depth16` if `D3DCLEAR_ZBUFFER` is set and leaves the row loop otherwise. The comment there says that a 16-bit word is treated as depth alone. That is right for a format whose mask is 0xFFFF, and wrong for one whose `dwZBitMask` is 0xFFFE, where the lowest bit is stencil.

The rest of the rasterizer does not share that assumption. The draw program describes stencil as bits of the depth buffer's words, and names both 16- and 32-bit words. So a draw can test and write stencil in a buffer that `Clear` cannot prepare for it, and the application is left to reset those bits with a draw of its own, or to lock the surface and write them itself.

Take a format with a depth size of 16 and a mask of 0xFFFE, and a stored word of 0x1234, whose stencil bit is 0. A depth-only clear to 1.0 computes `depth16` as 0xFFFF and writes it, so the stencil bit becomes 1 although nobody asked for that. If the stored word is 0x1235 and the clear is to 0.0, the result is 0x0000 and a stencil bit that was set is lost. A stencil-only clear to 1 leaves 0x1234 as it was.

With the masks honoured, the first clear gives 0xFFFE, the second gives 0x0001 and the third gives 0x1235. A clear of both parts to depth 0.5 and stencil 1 is a useful fourth example. Today it writes 0x8000, because 0.5 times 65535 plus 0.5 is 32768. With 15 bits of depth, 0.5 times 32767 plus 0.5 is 16384, which moves up by one bit to 0x8000, and the stencil bit makes it 0x8001.

Most of what the row code needs is already prepared. `Clear` computes `zMask`, `zValue`, `stencilMask` and `stencilValue` whenever there is a depth buffer, whatever its size, and the 16-bit branch simply ignores them. So I keep `ClearJob` as it is and make those four fields correct for two-byte words. A new field would have to be declared in the header, and nothing here calls for one.

Two of the preparations do need care for 16 bits. When the format gives no mask, the present default for anything but 32 bits is 0x00FFFFFF, which does not fit a two-byte word. The new `DepthMask` cuts the format's mask to the word and falls back to the whole word for 16 and 32 bits, while other sizes keep the 24-bit default. The stencil mask is `~mask` today, which for a 16-bit word also includes the upper 16 bits of the 32-bit variable. I limit it to the word, so that it is 0 for a buffer that is depth throughout and 1 for a mask of 0xFFFE.

I could have added a second masked loop inside the 16-bit branch and left the 32-bit loop alone. That would put the same rule in two places, where the two sizes could come to differ. Instead `DepthRows` first combines the flags into one mask and one value, and a small template, `FillBits`, applies them to words of either size. The depth and stencil masks do not overlap, so combining them gives what the present loop gives by applying the flags one after the other. The example in the comment still holds: with `zMask` 0x00FFFFFF and `stencilValue` 0x05000000, a stencil-only clear turns 0x12345678 into 0x05345678.

When the combined mask covers the whole word, `FillBits` uses `std::fill`, as the 16-bit branch does now. This matters most for the plain 16-bit case, which should not become a read and a write for every pixel. It also means that a 32-bit buffer cleared with both flags no longer reads the old words, because nothing of them survives. I expect that to be no slower than the present loop, but I make no claim beyond that.

Rounding is the one trap in sharing the value as well. `depth16` is computed in `float`, while `zValue` is computed in `double`. A product that lies just below a half can round up to the half in `float` and stay below it in `double`, so the two can differ by one step for the same depth. Plain 16-bit buffers must keep their present results, so for a mask of 0xFFFF I take `zValue` from `depth16` instead of scaling again.

For a 16-bit word with stencil bits, it works the other way round: `depth16` is set from the newly scaled `zValue`. The row code then no longer reads `depth16`, but the field belongs to a structure that is shared inside the rasterizer, and a held clear keeps the job for later. It should not carry a value that disagrees with what the rows receive. Whether the draw side scales 15-bit depth by the same mask still has to be checked; its program has a depth shift and a depth mask, so it probably does.

The scaling itself moves into `PackDepth`. The present expression has a separate case for 32 bits, because `1u` cannot be shifted by 32, and `Channel` has a similar case for its own maximum. Both want the largest value of a run of ones, so `MaxOfBits` computes it with a 64-bit shift, which is defined for 32 as well. `Channel` keeps its 64-bit arithmetic and its results: 5 bits still give 31 and 32 bits still give 0xFFFFFFFF.

The choice of whether to touch the depth buffer at all also has to follow the masks. At present a stencil-only clear of a plain 16-bit buffer sets `job.depth` and goes on with a job that writes nothing. I decide this once, beside `clearColour`: the buffer takes part if the depth flag is set, or if the stencil flag is set and the format has stencil bits. `DepthRows` therefore never gets an empty mask from `Clear`. The rule that a depth buffer too small for the box is left out entirely stays as it is.

The rasterizer also calls `ClearJob::Rows` band by band for a clear that it holds back until the draws run. Since the correction lies in the prepared fields and in the row code, those bands get the same words as an immediate clear, and neither the signature nor the order of calls changes.

A test should use a 16-bit format with mask 0xFFFE and check the four words above, together with a pixel just outside the rectangle that must not change. It should also clear a format with mask 0xFFFF, and one without a mask, to 1.0 and expect 0xFFFF, and check that a stencil-only clear leaves both untouched. One case at 24 bits of depth with 8 of stencil, run for each flag alone and for both together, would pin down that the shared path matches the present results. Stencil value 2 on the one-bit format is worth a line too: it is masked to 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/raster/raster_internal.h"
 
@@ -9,6 +10,10 @@
 using detail::Box;
 using detail::ClearJob;
 namespace {
+
+// The largest value of a field of 1 to 32 bits. The shift is 64 bits wide, so 32 needs no case of
+// its own.
+constexpr uint64_t MaxOfBits(int bits) { return (1ull << bits) - 1; }
 
 // Scales an 8-bit value to the width of the mask's lowest run of ones and moves it into place;
 // adding 127 before dividing by 255 rounds to nearest. Value 128 with mask 0x07E0 has shift 5 and
@@ -19,7 +24,7 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::countr_one(mask >> shift);
     // Held in 64 bits, so that value * max cannot overflow for wide masks.
-    const uint64_t max = (bits >= 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1);
+    const uint64_t max = MaxOfBits(bits);
     return static_cast<uint32_t>((value * max + 127) / 255) << shift;
 }
 
@@ -35,6 +40,41 @@
     const DWORD a = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
     return Channel((colour >> 16) & 255, r) | Channel((colour >> 8) & 255, g) | Channel(colour & 255, b) |
            Channel((colour >> 24) & 255, a);
+}
+
+// The bits of one word of a depth buffer: 16-bit formats use two-byte words, the others four-byte
+// ones.
+uint32_t DepthWordMask(DWORD depthBits) { return depthBits == 16 ? 0xFFFF : 0xFFFFFFFF; }
+
+// The depth bits of a word, cut to the word's size. Without a mask, 16- and 32-bit words are depth
+// throughout, and other sizes keep it in the low 24 bits.
+uint32_t DepthMask(const DDPIXELFORMAT& f) {
+    const uint32_t word = DepthWordMask(f.dwZBufferBitDepth);
+    const uint32_t mask = f.dwZBitMask & word;
+    if (mask != 0) return mask;
+    return (f.dwZBufferBitDepth == 16 || f.dwZBufferBitDepth == 32) ? word : 0x00FFFFFF;
+}
+
+// Scales a depth of 0 to 1 to the width of the mask's lowest run of ones and moves it into place.
+// Double keeps all 32 bits, which float cannot. Depth 0.5 with mask 0xFFFE has shift 1 and 15 bits,
+// so 0.5 * 32767 + 0.5 = 16384, giving 0x8000. The mask must not be empty.
+uint32_t PackDepth(float z, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    return static_cast<uint32_t>(static_cast<double>(z) * static_cast<double>(MaxOfBits(bits)) + 0.5) << shift;
+}
+
+// Replaces the bits of `mask` by those of `value` in the words [x0, x1) of a row and keeps the rest.
+// A mask of the whole word leaves nothing to keep, so the old words are not read.
+template <typename Word>
+void FillBits(uint8_t* row, long x0, long x1, uint32_t mask, uint32_t value) {
+    Word* p = reinterpret_cast<Word*>(row);
+    const Word replaced = static_cast<Word>(mask), bits = static_cast<Word>(value);
+    if (replaced == std::numeric_limits<Word>::max()) {
+        std::fill(p + x0, p + x1, bits);
+        return;
+    }
+    for (long x = x0; x < x1; ++x) p[x] = static_cast<Word>((p[x] & ~replaced) | bits);
 }
 
 }  // namespace
@@ -60,24 +100,26 @@
 }
 
 void ClearJob::DepthRows(long y0, long y1) const {
+    // Each flag replaces its own bits and keeps the rest; the two sets never overlap, so one mask and
+    // one value serve every word. With zMask 0x00FFFFFF and stencilValue 0x05000000, a stencil-only
+    // clear turns 0x12345678 into 0x05345678. With zMask 0xFFFE and zValue 0, a depth-only clear
+    // turns 0x1235 into 0x0001.
+    uint32_t mask = 0, value = 0;
+    if (flags & D3DCLEAR_ZBUFFER) {
+        mask |= zMask;
+        value |= zValue;
+    }
+    if (flags & D3DCLEAR_STENCIL) {
+        mask |= stencilMask;
+        value |= stencilValue;
+    }
     const DWORD depthBits = depth->format.dwZBufferBitDepth;
     for (long y = y0; y < y1; ++y) {
         uint8_t* row = depth->bits + y * depth->pitch;
         if (depthBits == 16) {
-            // A 16-bit word is treated as depth alone, so a stencil-only clear has nothing to
-            // write in any row.
-            if (!(flags & D3DCLEAR_ZBUFFER)) break;
-            std::fill(reinterpret_cast<uint16_t*>(row) + box.x0, reinterpret_cast<uint16_t*>(row) + box.x1, depth16);
+            FillBits<uint16_t>(row, box.x0, box.x1, mask, value);
         } else if (depthBits == 24 || depthBits == 32) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(row);
-            for (long x = box.x0; x < box.x1; ++x) {
-                uint32_t v = p[x];
-                // Each flag replaces its own bits and keeps the rest. With zMask 0x00FFFFFF and
-                // stencilValue 0x05000000, a stencil-only clear turns 0x12345678 into 0x05345678.
-                if (flags & D3DCLEAR_ZBUFFER) v = (v & ~zMask) | zValue;
-                if (flags & D3DCLEAR_STENCIL) v = (v & zMask) | stencilValue;
-                p[x] = v;
-            }
+            FillBits<uint32_t>(row, box.x0, box.x1, mask, value);
         }
     }
 }
@@ -119,22 +161,22 @@
     job.depth16 = static_cast<uint16_t>(zc * 65535.0f + 0.5f);
     if (d) {
         const DWORD depthBits = d->format.dwZBufferBitDepth;
-        DWORD mask = d->format.dwZBitMask;
-        if (mask == 0) mask = depthBits == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
-        const int shift = std::countr_zero(mask);
-        const int bits = std::countr_one(mask >> shift);
-        job.zMask = mask;
-        // Double keeps all 32 bits, which float cannot; the separate case also avoids shifting 1u
-        // by 32.
-        job.zValue = bits >= 32 ? static_cast<uint32_t>(static_cast<double>(zc) * 4294967295.0 + 0.5)
-                                : static_cast<uint32_t>(static_cast<double>(zc) * ((1u << bits) - 1) + 0.5) << shift;
-        // Every bit outside the depth mask counts as stencil. With none left the value is 0, which
-        // avoids a shift by 32.
-        job.stencilMask = ~mask;
+        job.zMask = DepthMask(d->format);
+        // A 16-bit word that is depth throughout takes the value worked out in float above, which
+        // can round differently from double. With stencil bits in the word, depth16 follows zValue.
+        const bool plain16 = depthBits == 16 && job.zMask == 0xFFFF;
+        job.zValue = plain16 ? job.depth16 : PackDepth(zc, job.zMask);
+        if (depthBits == 16) job.depth16 = static_cast<uint16_t>(job.zValue);
+        // Every bit of the word outside the depth mask counts as stencil. With none left the value
+        // is 0, which avoids a shift by 32.
+        job.stencilMask = DepthWordMask(depthBits) & ~job.zMask;
         job.stencilValue = job.stencilMask ? (stencil << std::countr_zero(job.stencilMask)) & job.stencilMask : 0;
     }
     const bool clearColour =
         (flags & D3DCLEAR_TARGET) && (job.colourBytes == 2 || job.colourBytes == 3 || job.colourBytes == 4);
+    // Words that are depth throughout give a stencil clear nothing to write.
+    const bool clearDepth =
+        d && d->bits && ((flags & D3DCLEAR_ZBUFFER) || ((flags & D3DCLEAR_STENCIL) && job.stencilMask));
     // Without rectangles the viewport is cleared once; a rectangle array with a count of 0 clears
     // nothing.
     const DWORD count = rects ? rectCount : 1;
@@ -152,8 +194,7 @@
         job.colour = clearColour ? &c : nullptr;
         // A depth buffer too small for the box is left out entirely rather than clipped; the
         // colour is still cleared.
-        job.depth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && d && d->bits &&
-                            box.x1 <= static_cast<long>(d->width) && box.y1 <= static_cast<long>(d->height)
+        job.depth = clearDepth && box.x1 <= static_cast<long>(d->width) && box.y1 <= static_cast<long>(d->height)
                         ? d
                         : nullptr;
         if (!job.colour && !job.depth) continue;
